In the exclusion dialog, the "excluindo" label and the progress bar are no help while an establishment is being deleted. Nothing is painted until the deletion has finished, and then the bar jumps straight to full. If the deletion fails, both stay on the dialog. For an establishment with many links, the program simply looks frozen. The label, the bar and a wait cursor should appear before the work starts, and the bar should move as rows are deleted and fill only when the deletion is done. All three must be cleared on failure too. Keep the question, the notice and the final bar values.

BtExcluirClick calls show() on lbExcluindo and pbExclusao and then goes straight into ExcluiEstabelecimentos. show() only makes the two widgets visible, and their painting waits for the event loop. The slot holds the GUI thread until the deletion returns, so the user sees neither widget while the work is going on. The range and the value are set only afterwards, from r.vinculosExcluidos, which means the bar goes from nothing to full in one go.

There is a second weakness in the same lines. The two hide() calls stand at the end of the function, so they run only when everything before them returns normally. If ExcluiEstabelecimentos throws, for example because another program holds a lock on the file, the label and the bar stay visible on the dialog. Protegido swallows only Abortado, so a database error passes through it and probably reaches the program-wide error handler.

The core already offers what a moving bar needs. PedidoExclusaoEstabelecimentos has an etapa member, which is called after each write of the operation with the name of the step. Conexao has alteracoes(), which gives the rows changed by the last statement, and ContaVinculos gives the number of links before anything is deleted. The dialog can therefore size the bar in advance and advance it by the rows each write touches, and neither the core nor the dialog's header has to change.

I considered calling processEvents() between steps and decided against it. It would deliver user input while a transaction is open, so a click on BtCancelar or a second click on BtExcluir could run in the middle of the deletion. Painting synchronously avoids that. repaint() on the dialog draws the label, the bar at zero and whatever the closed question had covered. After that, QProgressBar::setValue repaints the bar by itself when the visible part changes. A worker thread would be far too much for this, since the connection is shared with the rest of the program.

I also considered ignoring the row counts and moving the bar one step per call of etapa. The bar's scale is one step per link plus one for the establishment, and I do not know how many writes the core makes. If it deletes all links with one statement, one step per call would barely move the bar. Adding alteracoes() works whether the links are deleted one by one or all together.

The row counts will not add up exactly to the scale, because the operation also writes the pending-operation code into the establishment's row, and that update counts as a changed row. So avanca stops one step short of the maximum, and only conclui fills the bar. This also gives the full bar a clear meaning: the deletion has returned, so its transaction is over. A bar that filled during the last write would claim success before the commit.

Take an establishment with 3 links. Under the present lines the bar has no range of its own during the deletion, and afterwards it gets the range 0..4 and the value 4. Under the new lines the range is 0..4 and the value is 0 before the first write. If the core first marks the row and then deletes the links in one statement, the value goes to 1 and then to 3, because 1 + 3 is capped at 3. Deleting the establishment's own row leaves it at 3, and conclui sets it to 4.

An establishment without links gets the range 0..1. The cap is then 0, so the bar stays empty until conclui sets it to 1, which is the same final value as today. The same happens when the establishment is no longer stored: r.excluidos is 0, the notice is skipped and the dialog is still accepted. If another program changes the links between the count and the deletion, conclui sets the range again from the links really deleted. With 3 links counted and 2 deleted, the bar ends at 3 of 3, exactly what the present calculation gives.

For the clean-up I use a small class whose destructor hides the label and the bar and restores the cursor. A try/catch around the call would need the same statements twice, once for each way out. The count is taken as an argument of the constructor, so if ContaVinculos itself throws, nothing has been shown yet and nothing needs undoing. Stack unwinding also runs the destructor before any handler further out can show an error, so that message does not appear under a wait cursor.

The cursor needs one more step. The success notice is a modal dialog that waits for the user, and a wait cursor over an OK button would be wrong. conclui therefore gives the cursor back before the notice, while the label and the full bar remain behind it as they do now. A flag keeps the destructor from restoring twice, because a second restoreOverrideCursor() could remove a cursor that another part of the program has set.

One order changes slightly: the label and the bar are now hidden when the function ends, just after accept(), and no longer just before it. The dialog is already closed at that point, so the user sees no difference. The progress object refers to the form, which lives as long as the dialog, and the dialog outlives its own slot. The lambda in p.etapa refers to the progress object, which is declared before p and so is destroyed after it.

A test should use the scripted dialog service to answer Yes for an establishment with 3 links, and check that the bar has maximum 4 and value 4 when the notice opens, with no override cursor set. Watching valueChanged should show values that never go down and reach 4 only once, at the end. A second test should make the deletion fail, for instance by locking the file from another connection. It should then check that the label and the bar are hidden, that the cursor is restored and that the establishment is still stored.

@@ -3,9 +3,14 @@
  * confirms. Each time the dialog is shown, showEvent calls FormShow, which fills the read-only
  * fields from the stored record. The "&Excluir" button runs BtExcluirClick inside Protegido. The
  * dialog is registered as the Excluir action of the establishment actions, which opens it through
- * MostraTela.
+ * MostraTela. While the deletion runs, ProgressoExclusao keeps the label, the progress bar and the
+ * wait cursor on the screen, and takes them away again however the deletion ends.
  */
 #include "tools/fm_excluir.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <string_view>
 
 #include "app/acoes_estabelecimento.h"
 #include "app/programa.h"
@@ -45,6 +50,52 @@
   return std::stoll(cei) == 0 ? std::string() : FormataInscricao(cei, "3");
 }
 
+// The label, the progress bar and the wait cursor of a running deletion. The deletion holds the
+// event loop, so the screen is painted here, at once, and not when the loop gets to it. The
+// destructor takes everything away, also when the deletion throws.
+class ProgressoExclusao {
+ public:
+  ProgressoExclusao(QWidget& tela, Ui::TfmExcluir& ui, long long vinculos) : ui_(ui) {
+    ui_.pbExclusao->setRange(0, Passos(vinculos));
+    ui_.pbExclusao->setValue(0);
+    ui_.lbExcluindo->show();
+    ui_.pbExclusao->show();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    tela.repaint();
+  }
+  ~ProgressoExclusao() {
+    soltaCursor();
+    ui_.lbExcluindo->hide();
+    ui_.pbExclusao->hide();
+  }
+  ProgressoExclusao(const ProgressoExclusao&) = delete;
+  ProgressoExclusao& operator=(const ProgressoExclusao&) = delete;
+
+  // After a write that changed `linhas` rows. The last step is left for conclui: a full bar means
+  // that the deletion is done. setValue itself repaints the bar when the change can be seen.
+  void avanca(int linhas) {
+    ui_.pbExclusao->setValue(std::min(ui_.pbExclusao->value() + linhas, ui_.pbExclusao->maximum() - 1));
+  }
+  // The deletion is done: a full bar for the links really deleted, and the normal cursor.
+  void conclui(long long vinculosExcluidos) {
+    const int passos = Passos(vinculosExcluidos);
+    ui_.pbExclusao->setRange(0, passos);
+    ui_.pbExclusao->setValue(passos);
+    soltaCursor();
+  }
+
+ private:
+  // One step for the establishment, one per link.
+  static int Passos(long long vinculos) { return static_cast<int>(vinculos) + 1; }
+  void soltaCursor() {
+    if (cursorPreso_) QGuiApplication::restoreOverrideCursor();
+    cursorPreso_ = false;
+  }
+
+  Ui::TfmExcluir& ui_;
+  bool cursorPreso_ = true;
+};
+
 }  // namespace
 
 TfmExcluir::TfmExcluir(TdmVornex& dm, ChaveEstabelecimento chave, QWidget* pai)
@@ -83,27 +134,23 @@
   ui_->lbAnoDeclaracao->setText((*e)["AnBase"] == "2004" ? "Declaração Ano 2004" : "Declaração Ano 2005");
 }
 
-// The question defaults to "Não", so pressing Enter does not delete. The deletion runs to
-// completion inside the call, so the progress bar is filled in one go. With 3 links deleted, the
-// range is 0..4 and the value is 4.
+// The question defaults to "Não", so pressing Enter does not delete. The progress bar advances by
+// the rows each write of the deletion changes. With 3 links the range is 0..4: the value stays at
+// 3 or below while the deletion runs and is 4 once it is done.
 void TfmExcluir::BtExcluirClick() {
   PedidoDialogo pergunta{TipoDialogo::Confirmacao, Botoes::SimNao, kTextoConfirmaExclusao, "Confirmação"};
   pergunta.padraoNao = true;
   if (Dialogo().pergunta(pergunta) != kResultadoYes) return;
-  ui_->lbExcluindo->show();
-  ui_->pbExclusao->show();
+  ProgressoExclusao progresso(*this, *ui_, ContaVinculos(dm_.conexao(), chave_));
   PedidoExclusaoEstabelecimentos p;
   p.estabelecimentos = {chave_};
+  p.etapa = [this, &progresso](std::string_view) { progresso.avanca(dm_.conexao().alteracoes()); };
   const auto r = ExcluiEstabelecimentos(dm_.conexao(), p);
-  // One step for the establishment, one per link.
-  const int passos = static_cast<int>(r.vinculosExcluidos) + 1;
-  ui_->pbExclusao->setRange(0, passos);
-  ui_->pbExclusao->setValue(passos);
+  progresso.conclui(r.vinculosExcluidos);
   // The notice appears only if something was actually deleted, but the dialog is accepted either
   // way.
   if (r.excluidos > 0) Dialogo().pergunta({TipoDialogo::Informacao, Botoes::Ok, std::string(kTextoEstabelecimentoExcluido), {}});
-  ui_->lbExcluindo->hide();
-  ui_->pbExclusao->hide();
+  // `progresso` hides the label and the bar as the function ends.
   accept();
 }
 
